The teams dialog tests make one edit per visit, to one team, and then leave. A person often changes the squad and then the observations, or edits one rival and goes on to the next before accepting. An edit lost to the next one in the same visit would go unnoticed. The tests should cover two edits of one team in a visit, on the rival page and on the own team's page, and two rivals edited in a visit. They should also cover cancelling the close and declining to save on Escape, which have no case today.

The purpose of this test is that whatever the pages show ends up in the files, however the page is left. Today `Case` calls `edit.make` once and then `way.go`, so each visit holds a single edit of a single team. A program that remembers only the latest change, or that reloads the record when the user starts a second change, could pass that check and still lose work.

The first gap is two edits of the same team. An edit takes a `TeamView &shown` and updates the part of it that it touched, so edits can already be chained: the second receives the view as the first left it. What is missing is something that chains them. A new helper, `EditPairs`, can build one `Edit` whose `make` runs two others in turn on the same `shown`, and `Case` can take it like any other edit.

I pair each edit with the next one in the table and the last with the first. With a table of three entries, indices 0, 1 and 2 would give 0 then 1, 1 then 2, and 2 then 0. Each edit is therefore once the earlier one, which must survive, and once the later one. A full cross product would cover more orders, but each case opens the real dialog and drives it with the pointer, so the cost would grow with the square of the table for little extra information.

The name of a pair has to be built at run time, while `Edit::name` is a `const char *`. Pointing it at a temporary string would leave it dangling by the time the trace is made. I make the member a `std::string`. The literals in the table still initialise it, and `SCOPED_TRACE(std::string(edit.name) + ", " + way.name)` compiles as it stands. `Way::name` can stay a pointer, because the ways are still named by literals.

The pairs do not need every way of leaving either, since single edits are already crossed with those. I step through the ways that keep the edits, one per pair, using the index modulo the number of ways. That calls for a small filter over `LeavingWays` on the `keeps` flag, which I call `KeepingWays`. I leave out the ways that let edits go, because for a pair the question is whether both edits arrive, and a discarded visit cannot answer it.

The second gap is in the answers to the question about unsaved edits. The ways around this spot include the close answered with No, but no Escape answered with No, and the only cancelled question is the one Escape raises. I add "the close cancelled, then Aceptar", which asserts that the dialog is still visible before it accepts, and "Escape, its changes let go", with `keeps` false. Both reuse the `answerWith` lambda already there, and the second reuses `escape` as well.

Those two ways rest on behaviour I infer rather than read. The close already honours Yes and No, and Escape already honours Yes and Cancel, so both probably raise the same question and treat its three answers alike. If the close ignored Cancel, the assertion on `d->isVisible()` would say so directly. `LeavingWays` probably serves more than one test, and any test that loops over it gets the two new ways as well. That is welcome, because the answers should mean the same on every page.

The third gap is two rivals edited in one visit. This is where a page's fields are most likely to be written to the wrong record, because the same controls show first one team and then the other. I use the same kind of edit on both rivals for that reason: if the first rival's observations landed in the second rival's file, or the reverse, the two views would differ from what was shown. A pair of different kinds would exercise different fields and could hide the mix-up.

`OtherFiles` stands in the way of that test. It skips one name only, through `QFileInfo(path).completeBaseName() != edited`. With `edited` set to "Rival Norte", the file "Rival Sur.tdb" goes into the map with its old bytes, so a correct save of an edit to Rival Sur would be reported as "was written". With a list holding both names, `edited.contains` is true for each of the two files and neither is recorded, while any further rival's file is still compared.

The same function adds the team-season file unless the edited team is the own one. That condition becomes `!edited.contains(club.team)`. For a list of one name it gives the same answer as the present comparison, so existing cases record exactly the files they record now. `Case` passes `{edited}`. I move the byte comparison at the end of `Case` into a function, `ExpectUntouched`, beside `OtherFiles`, so that the new test applies the same check with the same message.

The two edits in a two-rival visit must not share a number. The number goes into the text that an edit types, and if both rivals received the same text, a swap between their files would look like success. I therefore take two values from `cases`: on a fresh fixture the first visit uses 1 for the first rival and 2 for the second, and the next visit uses 3 and 4. Under the present `Case` a visit takes only one number, which suffices for one team.

After the second rival is edited, the test leaves in two ways. In one it accepts with the second rival on show. In the other it chooses the first rival again and then accepts, so the first record is shown anew before it is saved. If choosing it brought back its old values, the save would write them over the edit, and the comparison with `shown` would fail. I do not assert anything about discarding after a change of rival, because nothing here settles whether the first rival's edits are saved when another rival is chosen.

I considered teaching `Case` about a second team instead of writing a separate test body. It would need a second view, a second reader and a second name, all of them empty for most callers. The two-rival test is clearer as its own loop, with the order of the steps readable in one place and only the helper functions shared.

The failures should identify themselves. The trace of a pair carries both names joined by " and ", followed by the way of leaving, and the two-rival test labels its comparisons as the rival edited first and the rival edited second. The comment at the top of the file should also say that a visit may hold one edit or two, on one team or on two rivals, and that each edited team is checked.

@@ -4,9 +4,10 @@
 // the crest; the web address; a day's fixture) and every way the shown team
 // or record changes (another rival, the list's "+" and "-", a rival named,
 // each page of the team menu, a refusal in between, another day, "Aceptar",
-// the close and Escape with their question). After each case the files are
-// read from disk: the team edited holds what its pages showed, and every
-// other team's file is the same, byte for byte.
+// the close and Escape with each answer to their question), with one edit
+// or two to a visit, on one team or on two rivals. After each case the
+// files are read from disk: each team edited holds what its pages showed,
+// and every other team's file is the same, byte for byte.
 #include "JourneySteps.h"
 #include "TextKeptAsShown.h"
 
@@ -87,20 +88,28 @@
     return view;
 }
 
-// Every team's file under the team-season but the one named: its bytes by path.
-QMap<QString, QByteArray> OtherFiles(const Club &club, const QString &edited)
+// Every team's file under the team-season but those of the teams named: its
+// bytes by path.
+QMap<QString, QByteArray> OtherFiles(const Club &club, const QStringList &edited)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(club.Folder() + QStringLiteral("Team_DataBase"), {QStringLiteral("*.tdb")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (QFileInfo(path).completeBaseName() != edited)
+        if (!edited.contains(QFileInfo(path).completeBaseName()))
             files.insert(path, ReadAll(path));
     }
-    if (edited != club.team)
+    if (!edited.contains(club.team))
         files.insert(club.Folder() + club.TeamSeason() + ".tam", ReadAll(club.Folder() + club.TeamSeason() + ".tam"));
     return files;
+}
+
+// The files OtherFiles() took hold the same bytes still.
+void ExpectUntouched(const QMap<QString, QByteArray> &others)
+{
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        EXPECT_EQ(ReadAll(it.key()), it.value()) << it.key().toStdString() << " was written";
 }
 
 // ---------------------------------------------------------------- the hands on the team pages
@@ -159,7 +168,7 @@
 // An edit of the team shown: made as a person makes it, then `shown` takes
 // what the page shows of it.
 struct Edit {
-    const char *name;
+    std::string name;
     std::function<void(TFormSujetos *d, int n, TeamView &shown)> make;
 };
 
@@ -226,6 +235,25 @@
              shown.web = d->Label_Edit_URL->text();
          }},
     };
+}
+
+// The same edits, two to a visit: each followed by the next of the table and
+// the last by the first, so that each is once the earlier one, which the
+// later one must not undo.
+std::vector<Edit> EditPairs(const QString &pictures)
+{
+    const std::vector<Edit> edits = Edits(pictures);
+    std::vector<Edit> pairs;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Edit &first = edits[i];
+        const Edit &second = edits[(i + 1) % edits.size()];
+        pairs.push_back({first.name + " and " + second.name,
+                         [first, second](TFormSujetos *d, int n, TeamView &shown) {
+                             first.make(d, n, shown);
+                             second.make(d, n, shown);
+                         }});
+    }
+    return pairs;
 }
 
 // A way the page goes from the record it shows; `keeps` false when it lets
@@ -273,13 +301,36 @@
              ASSERT_TRUE(d->isVisible());
              Click(d->BitBtnAceptarS);
          }},
+        {"the close cancelled, then Aceptar",
+         [answerWith](TFormSujetos *d, int) {
+             answerWith(QMessageBox::Cancel);
+             d->close();
+             ASSERT_TRUE(d->isVisible());
+             Click(d->BitBtnAceptarS);
+         }},
         {"the close, its changes let go",
          [answerWith](TFormSujetos *d, int) {
              answerWith(QMessageBox::No);
              d->close();
          },
          false},
+        {"Escape, its changes let go",
+         [answerWith, escape](TFormSujetos *d, int) {
+             answerWith(QMessageBox::No);
+             escape(d);
+         },
+         false},
     };
+}
+
+// Those of them that keep the edits.
+std::vector<Way> KeepingWays(ScriptedMessages &boxes)
+{
+    std::vector<Way> ways;
+    for (const Way &way : LeavingWays(boxes))
+        if (way.keeps)
+            ways.push_back(way);
+    return ways;
 }
 
 // The ways only the rival page has: the rival list changes what it shows.
@@ -368,7 +419,7 @@
         SCOPED_TRACE(std::string(edit.name) + ", " + way.name);
         const int n = ++cases;
         const TeamView before = onDisk();
-        const QMap<QString, QByteArray> others = OtherFiles(club, edited);
+        const QMap<QString, QByteArray> others = OtherFiles(club, {edited});
         TeamView shown = before;
         const bool opened = InModal<TFormSujetos>([] { Click(Form2->Btn_Aplic_Equipo2); }, [&](TFormSujetos *d) {
             choose(d);
@@ -378,8 +429,7 @@
         });
         ASSERT_TRUE(opened);
         EXPECT_EQ(onDisk().Lines(), (way.keeps ? shown : before).Lines());
-        for (auto it = others.cbegin(); it != others.cend(); ++it)
-            EXPECT_EQ(ReadAll(it.key()), it.value()) << it.key().toStdString() << " was written";
+        ExpectUntouched(others);
     }
 
     TempProgramFolder home;
@@ -412,6 +462,66 @@
     for (const Edit &edit : Edits(pictures))
         for (const Way &way : LeavingWays(boxes))
             Case(edit, way, choose, [this] { return OwnTeamOnDisk(club); }, club.team);
+}
+
+// Two edits of the rival in one visit: the file holds both. The pairs take
+// the ways that keep the edits in turn; each way met each edit alone above.
+TEST_F(ShownRecordKept, TwoEditsOnTheRivalPage)
+{
+    ScriptedMessages boxes(QMessageBox::Ok);
+    const auto choose = [this](TFormSujetos *d) {
+        Click(d->Btn_EquiposRivales);
+        ChooseRival(d, club.rival);
+    };
+    const std::vector<Edit> pairs = EditPairs(pictures);
+    const std::vector<Way> ways = KeepingWays(boxes);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        Case(pairs[i], ways[i % ways.size()], choose, [this] { return RivalOnDisk(club.rival); }, club.rival);
+}
+
+// The same on the own team's page.
+TEST_F(ShownRecordKept, TwoEditsOnTheOwnTeamsPage)
+{
+    ScriptedMessages boxes(QMessageBox::Ok);
+    const auto choose = [](TFormSujetos *d) { Click(d->Btn_EquipoPropio); };
+    const std::vector<Edit> pairs = EditPairs(pictures);
+    const std::vector<Way> ways = KeepingWays(boxes);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        Case(pairs[i], ways[i % ways.size()], choose, [this] { return OwnTeamOnDisk(club); }, club.team);
+}
+
+// Two rivals given the same kind of edit in one visit, each with a text of
+// its own: each file holds what the page showed of its rival, whether the
+// second is on show at "Aceptar" or the first is shown again before it.
+TEST_F(ShownRecordKept, TwoRivalsInOneVisit)
+{
+    ScriptedMessages boxes(QMessageBox::Ok);
+    const QString second = QStringLiteral("Rival Sur");
+    ASSERT_NE(club.rival, second);
+    for (const Edit &edit : Edits(pictures)) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(edit.name + (back ? ", the first shown again" : ", the second on show"));
+            const int n = ++cases;
+            const int m = ++cases;
+            TeamView shown = RivalOnDisk(club.rival), secondShown = RivalOnDisk(second);
+            const QMap<QString, QByteArray> others = OtherFiles(club, {club.rival, second});
+            const bool opened = InModal<TFormSujetos>([] { Click(Form2->Btn_Aplic_Equipo2); }, [&](TFormSujetos *d) {
+                Click(d->Btn_EquiposRivales);
+                ChooseRival(d, club.rival);
+                edit.make(d, n, shown);
+                ChooseRival(d, second);
+                edit.make(d, m, secondShown);
+                if (back)
+                    ChooseRival(d, club.rival);
+                Click(d->BitBtnAceptarS);
+                EXPECT_FALSE(d->isVisible()) << "the dialog is left";
+            });
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(RivalOnDisk(club.rival).Lines(), shown.Lines()) << "the rival edited first";
+            EXPECT_EQ(RivalOnDisk(second).Lines(), secondShown.Lines()) << "the rival edited second";
+            ExpectUntouched(others);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- a day's fixture
